Computing item moments for a wide scale over many cases takes far more memory than the result needs. The Gram product of every block of 4096 rows stays in memory until all of them are pooled, so usage grows with the number of cases times the square of the item count. Several hundred items over a million cases need hundreds of megabytes just for these products. Memory for them should stop growing with the case count once they become large. Totals, means and covariances must stay the same on any number of threads, and ordinary narrow scales should not get slower.

moments works in fixed blocks of kCasesPerTask rows, which is 4096. Each block fills its kept cases into a buffer, adds up their totals and column sums, centres the rows on the block's own means and stores a k × k Gram product in its BlockMoments. Only after parallelFor has returned for all the blocks does a sequential loop pool those products into the covariance. Every product therefore exists at the same time, and each one is as large as the matrix that is finally returned.

The cost is easy to work out. A million cases make 245 blocks. With 500 items each product has 250,000 entries, so the products together hold 61,250,000 doubles, or 490 MB, while the covariance itself takes 2 MB. With 20 items the same cases need only 98,000 entries, which is negligible. The problem belongs to wide scales with many cases, and the remedy should leave everything else alone.

The products are kept because of the pooling formula. Each block adds its own product plus rows times the outer product of its offset, and that offset is the block mean less the overall mean. The overall means are known only once every block's sums are in, so a block cannot be pooled when it finishes. Any solution has to either obtain the means first or change the formula.

Changing the formula is tempting. I could add up the products as blocks finish and add the offset terms in a separate loop at the end, or update a running mean from block to block. Both are correct algebra and need only one pass. However, both group the additions differently from today, so the last digits of a covariance could move whenever there is more than one block. I want the arithmetic to stay as it is, because stored results and tests may compare figures exactly.

So I take the other route and obtain the means first. The first pass still computes totals and sums for every block, which costs k doubles per block. Once the means are known, a second pass goes over the blocks in waves. Each wave refills its blocks, centres them on the sums from the first pass, forms their products, pools them in block order and releases them. The expression added to each covariance entry is the same, and the blocks are added in the same order.

The second pass fills every case twice, and I do not want narrow scales to pay for that. For a few items, reading the rows is a large share of the work and the products are tiny. For hundreds of items, the product costs on the order of k² per row against k for the fill, so the repeated fill hardly counts. That leads to a threshold: if the products of all the blocks fit within 2^24 doubles, which is 128 MiB, moments keeps its single pass and forms them from the rows it has just filled.

Beyond that threshold a wave holds as many blocks as the pool has threads, so each thread has a block to work on and there are no more products in memory than can be computed at once. If there are no more blocks than threads, a wave would cover them all anyway, and the second pass would save nothing. In that case blocksPerWave returns the block count and moments runs in one pass. Using the equality of the wave and the block count as the one-pass condition covers both situations without a second flag.

In the example with 500 items and a million cases, 245 blocks exceed the 67 that fit under the threshold. On eight threads a wave holds eight products, 2,000,000 doubles or 16 MB, instead of 490 MB. More cases add more waves but do not enlarge any of them. With 20 items, 98,000 entries are well below 16,777,216, so those cases are still read once by moments.

The thread count now influences how the work is grouped, so I have to be sure it cannot reach the figures. Within a wave each block writes only its own slot, and pooling happens afterwards on the calling thread in ascending block order. The wave size therefore decides when a block is pooled, never the order. As a small check, take two blocks of one case each with deviations 1 and 3. Both Gram products are 0, centred is 2 and the offsets are −1 and +1, so the sum is 2 and dividing by n − 1 = 1 gives 2, whether the two blocks share a wave or not.

The row buffer needs attention too. Today it is thread_local, grows to block.rows * k doubles and is kept for reuse, because fresh pages would cost more than the arithmetic of a small block. When the first pass forms no products it needs room for a single row only. The second pass runs only for large products, where allocation is cheap next to the multiplication, so it uses an ordinary vector that is freed with the block. At 500 items that is about 16 MB for each block in progress, which is bounded by the threads and not by the cases.

Releasing a product needs some care. Assigning an empty brace list to a std::vector selects the initializer_list overload, which clears the elements but need not give back the storage. Move-assigning a newly constructed empty vector does what I want here. Without that, the waves would limit how many products are being computed but not how much memory they hold.

The edge cases keep their present behaviour. A single kept case still yields no covariance, so no product is formed and the early return comes before the waves. A block without kept cases is skipped when products are formed and again when they are pooled. A width of 0, possible when the kept rows are empty, must not reach the division in the threshold test, so that case counts as fitting. Dividing the threshold by k twice also avoids computing tasks * k * k, which could overflow for absurd widths.

Both passes have to meet the same cases in the same order, otherwise the sums would describe different rows from the ones being centred. I move the row loop with its presentCount and retained tests into forEachRetained and use it in both. Centring with the Gram product becomes formGram, and the offset arithmetic becomes poolGram, since the one-pass and the wave path share them. The interface does not change, and the analyzer's calls to survey, pivots, retained and fillCase are not affected.

A test should compare moments against a direct covariance on a matrix that is past the threshold and has more blocks than threads, with some gaps under availableItemMean so that filled values take part. Running it with one thread and with several should give equal totals, means and covariances. A narrow matrix with several blocks, one of them without any kept case, pins the single pass. An item that is constant across all cases should still have exactly 0 in its covariances on both paths, because its deviations from the pivot are 0 in every block.

@@ -4,8 +4,10 @@
  * first: it takes pivots from the first kept case, counts missing cells per item, marks items
  * whose filled values never vary, and records how many cases each block of 4096 rows keeps.
  * moments needs that survey. It uses the per-block counts to place each case's total, then pools
- * block sums and centred Gram products into means and a covariance matrix. Both run the same fixed
- * blocks on the thread pool and merge them in block order.
+ * block sums and centred Gram products into means and a covariance matrix. Where the products of
+ * all blocks together would take too much memory, it forms them in a second pass over the cases, a
+ * wave of blocks at a time. survey and moments both run the same fixed blocks on the thread pool
+ * and merge them in block order.
  */
 #include "VantrelCore/stats/ReliabilityCases.hpp"
 
@@ -25,9 +27,20 @@
 // number of threads.
 constexpr std::size_t kCasesPerTask = 4096;
 
+// Entries of block Gram products that moments may hold together after a single pass over the
+// cases: 2^24 doubles, 128 MiB.
+constexpr std::size_t kHeldGramEntries = std::size_t{1} << 24;
+
 // Blocks needed to cover the cases, rounded up: 4097 cases make 2 blocks, and 0 cases make none.
 std::size_t taskCount(std::size_t cases) {
     return (cases + kCasesPerTask - 1) / kCasesPerTask;
+}
+
+// Blocks whose k × k Gram products are held together: all of them while they fit in
+// kHeldGramEntries, otherwise no more than there are threads to form them.
+std::size_t blocksPerWave(std::size_t tasks, std::size_t k) {
+    if (k == 0 || tasks <= kHeldGramEntries / k / k) return tasks;
+    return std::min(tasks, std::max<std::size_t>(ThreadPool::threadCount(), 1));
 }
 
 std::size_t presentCount(const ItemRow& row) {
@@ -171,17 +184,63 @@
 namespace {
 
 // One block of cases: its row count, column sums and the Gram product of its
-// rows centred on the block's own means.
+// rows centred on the block's own means. The product is there only from
+// formGram to poolGram.
 struct BlockMoments {
     std::size_t rows = 0;
     std::vector<double> sums;
     std::vector<double> gram;
 };
 
+// Calls visit(row, p) for each case of block t that the rule keeps, in row order, where p is the
+// case's number of answers. Both passes of moments use it, so they meet the same cases.
+template <typename Visit>
+void forEachRetained(const ItemMatrix& matrix, std::size_t t, ReliabilityMissingDataRule rule, double m,
+                     const Visit& visit) {
+    const std::size_t end = std::min(matrix.size(), (t + 1) * kCasesPerTask);
+    for (std::size_t r = t * kCasesPerTask; r < end; ++r) {
+        const ItemRow& row = matrix[r];
+        const std::size_t p = presentCount(row);
+        if (retained(row.size(), p, rule, m)) visit(row, p);
+    }
+}
+
+// Centres the block's filled rows, k values each, on the block's own means and forms their Gram
+// product. Centring first keeps the product's entries small, and poolGram restores the overall
+// centre.
+void formGram(BlockMoments& block, std::span<double> values, std::size_t k) {
+    for (std::size_t r = 0; r < block.rows; ++r)
+        for (std::size_t i = 0; i < k; ++i)
+            values[r * k + i] -= block.sums[i] / static_cast<double>(block.rows);
+    block.gram = LinearAlgebra::gramMatrix(values, static_cast<std::int64_t>(block.rows),
+                                           static_cast<std::int64_t>(k));
+}
+
+// Adds one block to the sums of products around the overall means, then frees its Gram product.
+// The block adds its own product and rows × the outer product of its means' offset. centred holds
+// the overall means less the pivots.
+// Worked example: two blocks of one case each, with deviations 1 and 3, have Gram 0. centred is 2
+// and the offsets are −1 and +1, adding 1 + 1 = 2, and dividing by n − 1 = 1 gives variance 2,
+// that of {1, 3}.
+void poolGram(BlockMoments& block, std::span<const double> centred, std::vector<double>& covariance) {
+    if (block.rows == 0) return;
+    const std::size_t k = centred.size();
+    const double rows = static_cast<double>(block.rows);
+    std::vector<double> offset(k);
+    for (std::size_t i = 0; i < k; ++i) offset[i] = block.sums[i] / rows - centred[i];
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            covariance[i * k + j] += block.gram[i * k + j] + rows * offset[i] * offset[j];
+    // A new vector, since clearing would keep the storage.
+    block.gram = std::vector<double>();
+}
+
 } // namespace
 
 // Totals are each case's filled entries summed less their pivots, not raw sums, while means add
-// the pivots back.
+// the pivots back. The first pass gathers totals and column sums, and forms the Gram products too
+// when all of them may be held together. Otherwise a second pass forms and pools them in waves,
+// with the same sums taken in the same order.
 Moments moments(const ItemMatrix& matrix, ReliabilityMissingDataRule rule, double m, const Survey& survey) {
     Moments result;
     const std::size_t n = survey.retainedCases;
@@ -204,6 +263,12 @@
     std::vector<std::size_t> firstCase(tasks + 1, 0);
     for (std::size_t t = 0; t < tasks; ++t) firstCase[t + 1] = firstCase[t] + survey.retainedPerTask[t];
 
+    const std::size_t wave = blocksPerWave(tasks, k);
+    const bool onePass = wave == tasks;
+    // One case gives no covariance, so no Gram product is formed and no
+    // block of rows has to be kept for it.
+    const bool keepRows = onePass && n >= 2;
+
     std::vector<BlockMoments> blocks(tasks);
     ThreadPool::parallelFor(tasks, [&](std::size_t t) {
         BlockMoments& block = blocks[t];
@@ -213,15 +278,12 @@
         // A buffer per thread, reused from block to block: fresh pages for
         // every block would cost more than the arithmetic.
         thread_local std::vector<double> buffer;
-        buffer.resize(std::max(buffer.size(), block.rows * k));
+        // Without a product to form, each case overwrites the one before.
+        buffer.resize(std::max(buffer.size(), keepRows ? block.rows * k : k));
         double* values = buffer.data();
         std::size_t out = 0;
-        const std::size_t end = std::min(matrix.size(), (t + 1) * kCasesPerTask);
-        for (std::size_t r = t * kCasesPerTask; r < end; ++r) {
-            const ItemRow& row = matrix[r];
-            const std::size_t p = presentCount(row);
-            if (!retained(row.size(), p, rule, m)) continue;
-            double* x = values + out * k;
+        forEachRetained(matrix, t, rule, m, [&](const ItemRow& row, std::size_t p) {
+            double* x = keepRows ? values + out * k : values;
             fillCase(row, p, pivots, x);
             double total = 0;
             for (std::size_t i = 0; i < k; ++i) {
@@ -230,16 +292,8 @@
             }
             result.totals[firstCase[t] + out] = total;
             ++out;
-        }
-        // One case gives no covariance, so the Gram product is not formed.
-        if (n < 2) return;
-        // Centring on the block's own means before the product keeps its entries small, and the
-        // offsets below restore the overall centre.
-        for (std::size_t r = 0; r < block.rows; ++r)
-            for (std::size_t i = 0; i < k; ++i)
-                values[r * k + i] -= block.sums[i] / static_cast<double>(block.rows);
-        block.gram = LinearAlgebra::gramMatrix(std::span<const double>(values, block.rows * k),
-                                               static_cast<std::int64_t>(block.rows), static_cast<std::int64_t>(k));
+        });
+        if (keepRows) formGram(block, std::span<double>(values, block.rows * k), k);
     });
 
     std::vector<double> centred(k, 0.0); // the means less the pivots
@@ -251,20 +305,27 @@
     }
     if (n < 2) return result;
 
-    // Pooled around the overall means: each block adds its own product and
-    // rows × the outer product of its means' offset.
+    // Pooled around the overall means, always in block order, so the wave's
+    // size, which follows the number of threads, does not reach the figures.
     result.covariance.assign(k * k, 0.0);
-    std::vector<double> offset(k);
-    for (const BlockMoments& block : blocks) {
-        if (block.rows == 0) continue;
-        const double rows = static_cast<double>(block.rows);
-        // Worked example: two blocks of one case each, with deviations 1 and 3, have Gram 0.
-        // centred is 2 and the offsets are −1 and +1, adding 1 + 1 = 2, and dividing by n − 1 = 1
-        // gives variance 2, that of {1, 3}.
-        for (std::size_t i = 0; i < k; ++i) offset[i] = block.sums[i] / rows - centred[i];
-        for (std::size_t i = 0; i < k; ++i)
-            for (std::size_t j = 0; j < k; ++j)
-                result.covariance[i * k + j] += block.gram[i * k + j] + rows * offset[i] * offset[j];
+    for (std::size_t begin = 0; begin < tasks; begin += wave) {
+        const std::size_t end = std::min(tasks, begin + wave);
+        if (!onePass)
+            ThreadPool::parallelFor(end - begin, [&](std::size_t i) {
+                const std::size_t t = begin + i;
+                BlockMoments& block = blocks[t];
+                if (block.rows == 0) return;
+                // Not the buffer per thread: the products are large here, so
+                // fresh pages cost little beside them and are given back.
+                std::vector<double> values(block.rows * k);
+                std::size_t out = 0;
+                forEachRetained(matrix, t, rule, m, [&](const ItemRow& row, std::size_t p) {
+                    fillCase(row, p, pivots, values.data() + out * k);
+                    ++out;
+                });
+                formGram(block, values, k);
+            });
+        for (std::size_t t = begin; t < end; ++t) poolGram(blocks[t], centred, result.covariance);
     }
     // Sample covariance, divided by n − 1; reached only when n ≥ 2.
     for (double& entry : result.covariance) entry /= static_cast<double>(n - 1);
